The price-table register test tries F9 on the items grid only once: it types " c1 " and expects the grid to land on C1. A search that only works downwards, or that merely jumps to the last row, could pass that check. Please have the test search several references in a row after the full generation. It should include text typed in lower, upper and mixed case, and a search for a reference above the current row. The existing checks on the box title and on surrounding blanks must stay, and the program itself must not change.

The F9 part of this test runs after a complete generation. It activates the window, focuses `grdItens`, scripts the modal box `InputLocalizarReferencia`, types " c1 ", confirms with Return and expects the current row of `QryItens` to hold C1. That is a single search, and its comment claims more than it proves: it says a reference is found when typed in any case, yet the only text ever typed is in lower case.

The choice of reference makes the check weaker still. The products come from the list A1, B1, C1, and after the run the items are probably in reference order with the current row on the first one. C1 is then the last row. A search that scanned only from the current row downwards, or one that went to the last row whatever was typed, would satisfy the present expectation. What is missing is a sequence of searches in which each one starts from where the previous one ended.

The scripted box is the bulky part of the existing block, and repeating it for each search would bury the expectations. I therefore want a fixture helper, `localizarReferencia`, which takes the window and the text to type, performs the steps the block performs today and returns the REFERENCIA of the current row. Each case then becomes one line that pairs the typed text with the expected reference. The helper belongs beside `ativar`, because it depends on that and on `tecla`. I prefer this to a second test, which would have to create, name and generate another table just to reach the same state.

The helper creates its own `RoteiroModal` per call. The script handles windows in order and treats an unexpected one as a failure, so a fresh script with exactly one step keeps the searches independent. It also calls `ativar()` and sets the focus on `grdItens` every time, because the box takes the keyboard while it is open and I do not want to rely on where the focus returns. Ctrl+A before typing matters more now: if the box opens with a previous search in it, the new text has to replace that text rather than be appended to it.

The references A1, B1 and C1 contain a single letter each, so none of them can be typed in mixed case. I add AB2 to the products that `SetUp` inserts. The generation then covers four products, so the expected row count after the whole run goes from 3 to 4. The cancelled run still expects 0 items, since it is cancelled at the first pause, before any item. AB2 is also a useful neighbour of A1, since both start with the same letter.

The sequence is " c1 ", "b1", "aB2", "A1" and " c1 " again. Today only the first of these is tried, and it gives C1. With the new expectations, "b1" typed while the grid stands on C1 must give B1, "aB2" must give AB2 and "A1" must give A1. A search that only moved downwards through a list in reference order would stay on C1 at "b1" and fail there, and one that always went to the last row would fail at the same point.

I do not want the test to depend on the order of the items, which these lines do not fix. Returning to C1 at the end solves that: a sequence that leaves a row, visits others and comes back to it must move upwards at least once and downwards at least once, whatever the order is. The repeated " c1 " also shows that the blanks are still ignored after other searches have been made.

I leave out a reference that does not exist and a box dismissed with Esc. What the program does in those cases, including any message it shows, would have to be checked in the window's own code first, and the test should not guess it. The window title check moves into the helper, so it now applies to each search, and so does the check that the script ran to its end. The comment at the top of the file changes as well, because it speaks of finding just one reference.

@@ -1,6 +1,6 @@
 // The price-table register driven offscreen: the items box entered with an empty name, a
 // generation refusing to close, to delete and to run twice while it goes on, then cancelled,
-// and F9 finding a reference.
+// and F9 finding references typed in any case, above and below the current row.
 
 #include "catalogue/tabelapreco/TFrmCadTabelaPreco.h"
 
@@ -29,7 +29,7 @@
         JanelaCatalogoTeste::SetUp();
         // The register keeps to the session's company: its tables and their products.
         empresa.DefinirEmpresaAtiva(1);
-        for (const char* ref : {"A1", "B1", "C1"})
+        for (const char* ref : {"A1", "AB2", "B1", "C1"})
             executar(QStringLiteral("INSERT INTO CAD_PRODUTOS (EMPRESA, REFERENCIA, DESCRICAO, PRC_VENDA) VALUES (1, :R, :D, 10)"),
                      {{"R", QString::fromLatin1(ref)}, {"D", QStringLiteral("Produto ") + QString::fromLatin1(ref)}});
     }
@@ -37,6 +37,23 @@
     {
         const auto m = tela.messages();
         return m.isEmpty() ? QString() : m.last().text.section(u'\n', -1).trimmed();
+    }
+    // F9 on the items grid: types `texto` over what the box holds and confirms it. Returns the
+    // reference of the row the grid then stands on.
+    QString localizarReferencia(TFrmCadTabelaPreco* j, const QString& texto)
+    {
+        ativar();
+        j->grdItens->setFocus();
+        RoteiroModal roteiro;
+        roteiro.esperar(QStringLiteral("InputLocalizarReferencia"), [&texto](QWidget* caixa) {
+            EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Localizar REFERÊNCIA"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            Digitar(texto);
+            Pressionar(Qt::Key_Return);
+        });
+        tecla(Qt::Key_F9);
+        EXPECT_TRUE(roteiro.concluido());
+        return j->QryItens->field(QStringLiteral("REFERENCIA")).asString();
     }
     void ativar()
     {
@@ -89,24 +106,16 @@
     // Cancelled at the first pause, before any item.
     EXPECT_EQ(j->QryItens->rowCount(), 0);
 
-    // A whole run, then F9 on the grid finds a reference typed in any case.
+    // A whole run, then F9 on the grid finds a reference typed in any case. Coming back to the
+    // first one found, the searches go both up and down the list, whatever its order.
     j->btnGerarTabela->click();
-    EXPECT_EQ(j->QryItens->rowCount(), 3);
+    EXPECT_EQ(j->QryItens->rowCount(), 4);
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Importação concluida com sucesso"));
-    ativar();
-    j->grdItens->setFocus();
-    {
-        RoteiroModal roteiro;
-        roteiro.esperar(QStringLiteral("InputLocalizarReferencia"), [](QWidget* caixa) {
-            EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Localizar REFERÊNCIA"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            Digitar(QStringLiteral(" c1 "));
-            Pressionar(Qt::Key_Return);
-        });
-        tecla(Qt::Key_F9);
-        EXPECT_TRUE(roteiro.concluido());
-    }
-    EXPECT_EQ(j->QryItens->field(QStringLiteral("REFERENCIA")).asString(), QStringLiteral("C1"));
+    EXPECT_EQ(localizarReferencia(j, QStringLiteral(" c1 ")), QStringLiteral("C1"));
+    EXPECT_EQ(localizarReferencia(j, QStringLiteral("b1")), QStringLiteral("B1"));
+    EXPECT_EQ(localizarReferencia(j, QStringLiteral("aB2")), QStringLiteral("AB2"));
+    EXPECT_EQ(localizarReferencia(j, QStringLiteral("A1")), QStringLiteral("A1"));
+    EXPECT_EQ(localizarReferencia(j, QStringLiteral(" c1 ")), QStringLiteral("C1"));
 }
 
 } // namespace
